Shortening a long text for a message is spread over two functions. One decides whether the text is too long, and the other cuts it and is only safe because the first has already checked. Please put the length check and the cut together, so that the cut no longer depends on a condition kept elsewhere. The texts shown in messages must stay exactly as they are.

ShownText compares strText.size() with kShownBytes and keeps the answer in blLong. It then uses blLong twice: once to choose between Cut(strText) and the plain text, and once to choose between "..." and an empty string. Cut itself never looks at the size. It starts with nEnd at kShownBytes and reads strText[nEnd] at once, which is valid only for a text of more than 60 bytes. The only thing that says so is a comment inside Cut, while the check that makes it true stands in ShownText. Anyone who calls Cut with a three-byte text reads index 60 of a string_view that ends at 3. ShownText prevents that today, so this is a weakness of structure and not a wrong result.

I want one early return in ShownText: a text of at most kShownBytes bytes is quoted and returned. Everything below that return deals with a long text, so the loop that steps back over continuation bytes can stand there directly, and the ellipsis needs no condition. The flag and both conditional expressions go away, and so does Cut, which sits in the unnamed namespace and has no purpose apart from this one. The reason why index kShownBytes is in range is then visible a few lines above the loop.

The alternative is to keep Cut and let it return short texts unchanged. That makes Cut safe by itself, but ShownText then has to find out whether anything was cut, either by comparing sizes again or by keeping blLong. The question of length would still be answered in two places. For the final text I use Concat with the quoted part and "...", because Concat.h exists so that the string operators are not compiled into each place anew.

Two inputs show that the output stays the same. A text of exactly 60 letters gives blLong false now, so it comes back in quotes without an ellipsis; with the early return, 60 <= 60 holds and the result is the same. A text of 59 letters followed by one two-byte character has 61 bytes. Now, Cut finds a continuation byte at index 60, steps back to 59, and the message shows the 59 letters in quotes followed by "...". The new code runs the same loop from the same start and gives the same text. A long text whose first 61 bytes are all continuation bytes still ends at nEnd 0 and shows as empty quotes with the ellipsis.

The signature of ShownText stays, so callers such as the query parser, which puts an unknown key into its message this way, need no change. A test should pin down the boundary: 60 bytes shown whole, 61 plain letters cut to 60, and the two-byte character across bytes 59 and 60 left out completely. It is also worth checking that the ellipsis stands after the closing quote, and that a quote within the kept bytes is doubled only after the cut, so that the limit counts bytes of the original text.

@@ -37,18 +37,6 @@
 };
 
 constexpr size_t kShownBytes = 60;
-
-// The text's first bytes, not ending inside of a UTF-8 character.
-std::string_view Cut(std::string_view strText) {
-    size_t nEnd = kShownBytes;
-    // Called only with more than kShownBytes bytes, so index 60 is in range. Stepping back over
-    // UTF-8 continuation bytes (10xxxxxx) puts the cut before a character's first byte: a two-byte
-    // character at bytes 59 and 60 leaves 59 bytes.
-    while (nEnd > 0 && (static_cast<unsigned char>(strText[nEnd]) & 0xc0) == 0x80) {
-        --nEnd;
-    }
-    return strText.substr(0, nEnd);
-}
 
 }  // namespace
 
@@ -139,12 +127,19 @@
 }
 
 std::string ShownText(std::string_view strText) {
-    const bool blLong = strText.size() > kShownBytes;
-    std::string strShown = Quoted(blLong ? Cut(strText) : strText);
-    // The ellipsis goes after the closing quote: a 70-byte text shows as its first 60 bytes
+    if (strText.size() <= kShownBytes) {
+        return Quoted(strText);
+    }
+    // The text is longer than kShownBytes, so that index is in range. Stepping back over UTF-8
+    // continuation bytes (10xxxxxx) puts the cut before a character's first byte: a two-byte
+    // character at bytes 59 and 60 leaves 59 bytes.
+    size_t nEnd = kShownBytes;
+    while (nEnd > 0 && (static_cast<unsigned char>(strText[nEnd]) & 0xc0) == 0x80) {
+        --nEnd;
+    }
+    // The ellipsis goes after the closing quote: a text of 70 letters shows as its first 60
     // quoted, followed by ...
-    strShown += blLong ? "..." : "";
-    return strShown;
+    return Concat({Quoted(strText.substr(0, nEnd)), "..."});
 }
 
 std::string_view BytesOf(const Json::Value& jText) {
